The steps that put a link into a game are written out twice, once for the caller on "Y" and once for the called side on "G". State them once, so a later change cannot leave the two sides starting a game differently. Behaviour on both sides must stay as it is.

In Receive, the AcceptReply and StartConfirm cases end with the same three statements: state_ becomes NetLinkState::Game, freshRestart_ becomes false, and out_.GameStarted() is called. What really differs is the state each case requires and the StartConfirm that the caller sends first. Nothing ties the copies together, so a field that must be cleared at game start could be added for the caller and forgotten for the called side. The two peers would then begin the same game with different link state.

I put the three statements in a local lambda, enterGame, ahead of the switch, and call it from both cases. A private member function would also work, but it needs a declaration in the class, and these two cases sit side by side in one function. Merging the two case labels is another option. It would need a conditional for the expected state and a second one for the StartConfirm, which hides the difference between the two sides that the present cases show plainly.

The order matters and has to stay. The caller sends StartConfirm before it enters the game, so that Send remains in the AcceptReply case, in front of enterGame(). Inside the lambda, state_ changes before GameStarted, because an owner may act on the link from that callback. The fuzz harness does so by calling RequestBoard there, and that is taken only during a game. The lambda's comment records this dependency, which neither copy explains today.

With AcceptReply in CallerWaiting, the present lines send "G", set Game, clear freshRestart_ and call GameStarted once, and the new lines do the same in the same order. With StartConfirm in CalleeAccepted, both versions enter Game and call GameStarted once without sending anything themselves. An AcceptReply that arrives when the link is already in Game still returns at its state check. A test should pin down both entries, the "G" going out before GameStarted, and InGame() being true inside that callback.

@@ -41,6 +41,16 @@
 void NetLink::Receive(const NetMessage& message) {
     // An idle link ignores every message, chat and board requests included.
     if (state_ == NetLinkState::Idle) return;
+
+    // Both sides enter the game the same way, the caller on "Y" and the called side on "G". The
+    // state changes before the owner hears GameStarted, because the owner may use the link from
+    // inside that call, and a board request, for example, is sent only during a game.
+    const auto enterGame = [this] {
+        state_ = NetLinkState::Game;
+        freshRestart_ = false;
+        out_.GameStarted();
+    };
+
     switch (message.kind) {
         case NetMessageKind::CallRequest:
             if (state_ != NetLinkState::CalleeWaitingRequest) return;
@@ -66,15 +76,11 @@
             // The start confirmation goes out before the owner hears GameStarted. The called side
             // moves from CalleeAccepted into Game only when that confirmation arrives.
             Send(NetMessageKind::StartConfirm);
-            state_ = NetLinkState::Game;
-            freshRestart_ = false;
-            out_.GameStarted();
+            enterGame();
             return;
         case NetMessageKind::StartConfirm:
             if (state_ != NetLinkState::CalleeAccepted) return;
-            state_ = NetLinkState::Game;
-            freshRestart_ = false;
-            out_.GameStarted();
+            enterGame();
             return;
         case NetMessageKind::Restart:
             // A run of restarts with no move between is one restart: the
